The statement tests say too little about the grid cells. Of the 36 upper and 96 lower cells, only a handful have their position or attributes checked, so a column with the wrong left edge, width or alignment can go unnoticed and print amounts outside the pre-printed boxes. Please have the tests hold every cell that the report makes, and every cell that prints on any page of the sample, upper-overflow and three-page lower files, to the designed layout. A second rendering should also be held to the same text placement, and a cut value should be shown to stay inside its cell.

The grids are what a customer reads on this statement, and they have to land inside boxes that are already on the paper. The placement table names four cells: qrlblUpper1_1, qrlblUpper2_6, qrlblLower1_1 and qrlblLower12_8. Corners like these fix the origin and the row pitch, but they say nothing about the columns in between.

The test that makes the cells without any data has the same limit. It counts 36 + 96 labels and checks the names of five of them, but it looks at the attributes of only one cell, FLowerCells[11][7]: no auto-size, empty caption, height 0. It compares no left edge, no width and no alignment. After freeing, it checks only FUpperCells[0][0] and FLowerCells[11][7] for null.

As an example, suppose the cell-making code gave qrlblLower5_4 the width of its neighbour. The placement table does not name that cell, and the made-cells test does not look at it, so both pass. In row-by-row order the cell is number 35 of the lower grid counting from 0, so it is the label at designed + 71. A walk over all the cells compares its width with the layout's column and fails with the cell's name in the trace.

The expected values can come from the layout itself. GridLayout gives the rows, the row tops and a span of columns, each with leftPx, widthPx and alignment, and cellName gives the name a cell carries. I turn these into a flat list, row by row, which is also the order in which the labels are appended to the band. Both the made cells and the printed cells can then be compared with one list.

The alternative is to write 132 literal positions into the placement table. That would repeat the layout by hand, and every case would render the sample again. The weakness of reading the layout is that a wrong number in the layout agrees with itself. For that reason the literal entries stay, and I add two inner cells with literal widths: qrlblUpper1_2 at 94, 130 wide, and qrlblUpper1_3 at 224, 110 wide. The literals guard the design, and the walk guards the code that applies it.

The width in the placement table has to be optional. The box of an auto-size label is widened to its text, so a designed width would be the wrong expectation for such labels. A default of 0 means that the width is not compared, and the existing entries keep their four values unchanged.

For the printed cells I render each of the three files once and look up every cell on every page. The box is compared with leftMm, topMm plus the detail offset, and a width conversion without a margin. For qrlblUpper1_2 that gives a left edge of 7 + 94 × 25.4 / 96, about 31.871 mm, and a width of about 34.396 mm. The tolerance is 1e-6, as in the other position checks.

Alignment needs its own check, because a correct box can still hold text on the wrong side. One formula covers the three cases: a share of 0, 0.5 or 1 of the text width is added to the text's left, and the same share of the box width to the box's left. Four wide characters at 8 pt measure about 11.289 mm, so centred in qrlblUpper1_2 they start near 43.424 mm. Right-aligned text has to end at the right edge, and left-aligned text has to start at the left edge.

Cells that print nothing are normal, since the last page of a grid is rarely full. The walk therefore skips a cell without items, but it must not pass by finding no cells at all. I require at least two pages and at least one printed cell in each file. I do not require cells from both grids in each file, because the overflow files probably exercise mainly one grid each. The sample's placement entries already name printed cells from both grids.

A cell is one line high, so it should give at most one item per page. I assert that before looking at the item, because a second item would mean that the text ran on into the row below. I also assert that the text is no wider than the box, since a label with auto-size off must not print past its width.

The test of a value too wide for its cell compares only the joined text. A box that had grown to fit would not be noticed there if the text were still cut. Twelve wide characters at 8 pt take 96 pt, about 33.867 mm, which fits the 34.396 mm of 130 pixels. I therefore expect exactly one item, a box still 130 pixels wide, and a text width within it.

The comparison of two renderings has a similar gap. It ties the page, name, text and three box values, so a value whose text moves inside an unchanged box counts as equal. I add the box height, the text's left, the line's top and the text width. They can be compared exactly, like the fields already there, because both runs do the same arithmetic on the same input.

For the made cells, a small template takes the report's array, whose dimensions it deduces, together with the labels of the band and the index of the grid's first label. It requires the layout's cell count to match the array before it indexes anything, and it checks that each array entry is the very label at that place on the band. The no-auto-size, empty-caption and zero-height checks then apply to each cell, FLowerCells[11][7] included. After freeing, both arrays are walked for null, because a single stale pointer would be a use of a deleted label.

The five literal names in that test stay, because they pin down the naming scheme independently of cellName. The new parameterised suite gets a name of its own, StatementCellBoxes, so that it does not mix with the plain StatementCells tests. The program itself does not change. Each new expectation rests on what the layout and the label declarations promise, so the tests should pass as things stand.

@@ -1,7 +1,10 @@
-// The statement's labels: where they print, what the customer record puts on them, and what
-// page 2 and a second rendering show.
+// The statement's labels and grid cells: where they print, what the customer record puts on the
+// labels, and what page 2 and a second rendering show.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -10,6 +13,8 @@
 #include "GbkEncoding.h"
 #include "StatementJob.h"
 #include "driver/Text.h"
+#include "reportkit/core/Units.h"
+#include "reports/JJJYDZDLayout.h"
 #include "tests/support/RecordedItems.h"
 
 namespace {
@@ -53,6 +58,56 @@
     return text;
 }
 
+// ---- the grids as designed
+
+// One grid cell as the layout describes it, in report pixels.
+struct DesignedCell {
+    std::string name;
+    int leftPx;
+    int topPx;  // from the top of the detail band
+    int widthPx;
+    rk::Alignment alignment;
+};
+
+// Every cell of a grid, row by row: the order in which the report makes them.
+std::vector<DesignedCell> designedCells(const layout::GridLayout& grid) {
+    std::vector<DesignedCell> cells;
+    for (int row = 1; row <= grid.rows; ++row) {
+        int column = 0;
+        for (const layout::GridColumn& spec : grid.columns) {
+            ++column;
+            cells.push_back({layout::cellName(grid, row, column), spec.leftPx, grid.rowTopPx(row),
+                             spec.widthPx, spec.alignment});
+        }
+    }
+    return cells;
+}
+
+// Unlike leftMm and topMm this adds no margin.
+double widthMm(double px) {
+    return rk::tenthsMmToMm(rk::pixelsToTenthsMm(px));
+}
+
+// Compares one printed item with its cell: the box, the font, and where the text stands in the box.
+void expectPrintedAsDesigned(const rk::TextItem& item, const DesignedCell& cell) {
+    const double boxLeft = leftMm(cell.leftPx);
+    const double boxWidth = widthMm(cell.widthPx);
+    EXPECT_NEAR(item.boxLeftMm, boxLeft, 1e-6);
+    EXPECT_NEAR(item.boxTopMm, topMm(kDetailOffsetPx + cell.topPx), 1e-6);
+    EXPECT_NEAR(item.boxWidthMm, boxWidth, 1e-6);
+    EXPECT_EQ(item.font.family, layout::kDetailFontFamily);
+    EXPECT_DOUBLE_EQ(item.font.pointSize, layout::kCellFontPoints);
+
+    // A cell never widens to its text, so the text has to fit.
+    EXPECT_LE(item.textWidthMm, boxWidth + 1e-6);
+    // The alignment makes one point of the text meet the same point of the box: the left ends,
+    // the middles or the right ends.
+    const double share = cell.alignment == rk::Alignment::Right    ? 1.0
+                         : cell.alignment == rk::Alignment::Center ? 0.5
+                                                                   : 0.0;
+    EXPECT_NEAR(item.textLeftMm + share * item.textWidthMm, boxLeft + share * boxWidth, 1e-6);
+}
+
 // ---- positions
 
 struct Placement {
@@ -60,6 +115,8 @@
     int page;
     int leftPx;
     int topPx;  // from the top margin: the detail band starts 216 pixels lower
+    // 0: not compared. The box of an auto-size label follows its text.
+    int boxWidthPx = 0;
 };
 
 void PrintTo(const Placement& p, std::ostream* os) {
@@ -80,6 +137,9 @@
     ASSERT_FALSE(items.empty()) << p.label << " on page " << p.page;
     EXPECT_NEAR(items[0].boxLeftMm, leftMm(p.leftPx), 1e-6);
     EXPECT_NEAR(items[0].boxTopMm, topMm(p.topPx), 1e-6);
+    if (p.boxWidthPx > 0) {
+        EXPECT_NEAR(items[0].boxWidthMm, widthMm(p.boxWidthPx), 1e-6);
+    }
 }
 
 // Corner cells pin down the row pitch as well as the origin. Upper rows 1 and 2 stand at 229 and
@@ -95,6 +155,10 @@
                     Placement{"qrlblEndDate", 2, 536, kDetailOffsetPx + 173},
                     Placement{"qrlblBeginEndDate", 3, 578, kDetailOffsetPx + 418},
                     Placement{"qrlblUpper1_1", 1, 17, kDetailOffsetPx + 229},
+                    // Two inner cells with their widths, written out so that not every column
+                    // is known from the layout alone.
+                    Placement{"qrlblUpper1_2", 1, 94, kDetailOffsetPx + 229, 130},
+                    Placement{"qrlblUpper1_3", 1, 224, kDetailOffsetPx + 229, 110},
                     Placement{"qrlblUpper2_6", 2, 634, kDetailOffsetPx + 254},
                     Placement{"qrlblLower1_1", 3, 10, kDetailOffsetPx + 475},
                     Placement{"qrlblLower12_8", 2, 640, kDetailOffsetPx + 750}));
@@ -120,6 +184,38 @@
     EXPECT_EQ(fund[0].font.family, u"新宋体");
 }
 
+class StatementCellBoxes : public testing::TestWithParam<const char*> {};
+
+// Walks both grids on every page. Cells without a value print nothing and are passed over.
+TEST_P(StatementCellBoxes, EveryPrintedCellStandsWhereTheLayoutPutsIt) {
+    StatementJob job(readBytes(GetParam()));
+    const rk::RecordingSink sink = job.render();
+    ASSERT_GE(sink.pageCount(), 2);
+    int printed = 0;
+    for (const layout::GridLayout* grid : {&layout::upperGrid(), &layout::lowerGrid()}) {
+        for (const DesignedCell& cell : designedCells(*grid)) {
+            for (int page = 1; page <= sink.pageCount(); ++page) {
+                SCOPED_TRACE(cell.name + " on page " + std::to_string(page));
+                const auto items = itemsOf(sink, page, cell.name);
+                // A cell is one line high; a second line would run into the row below.
+                ASSERT_LE(items.size(), 1u);
+                if (items.empty()) {
+                    continue;
+                }
+                expectPrintedAsDesigned(items[0], cell);
+                ++printed;
+            }
+        }
+    }
+    // Counted over both grids, since a file may have records for one of them only.
+    EXPECT_GT(printed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StatementCellBoxes,
+                         testing::Values(EXAMPLES_DIR "/statement.dat",
+                                         TEST_DATA_DIR "/statement/upper_overflow.dat",
+                                         TEST_DATA_DIR "/statement/lower_three_pages.dat"));
+
 TEST(StatementCells, ValueTooWideForItsCellIsCut) {
     // 130 pixels hold 12 characters of 8 pt; the rest of the value does not print.
     const std::string bytes =
@@ -129,6 +225,11 @@
     StatementJob job(bytes);
     const rk::RecordingSink sink = job.render();
     EXPECT_EQ(textOf(sink, 1, "qrlblUpper1_2"), "中华人民共和国开放式基金");
+    // The box keeps its width, and what is left of the value stays inside it.
+    const auto cut = itemsOf(sink, 1, "qrlblUpper1_2");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NEAR(cut[0].boxWidthMm, widthMm(130), 1e-6);
+    EXPECT_LE(cut[0].textWidthMm, cut[0].boxWidthMm);
 }
 
 // ---- the customer record and the mailing block
@@ -222,6 +323,10 @@
         EXPECT_EQ(std::tie(a.page, a.labelName, a.text, a.boxLeftMm, a.boxTopMm, a.boxWidthMm),
                   std::tie(b.page, b.labelName, b.text, b.boxLeftMm, b.boxTopMm, b.boxWidthMm))
             << "item " << i << " (" << a.labelName << ")";
+        // Text that is centred or set right could move although its box stays.
+        EXPECT_EQ(std::tie(a.boxHeightMm, a.textLeftMm, a.lineTopMm, a.textWidthMm),
+                  std::tie(b.boxHeightMm, b.textLeftMm, b.lineTopMm, b.textWidthMm))
+            << "text placement of item " << i << " (" << a.labelName << ")";
     }
     EXPECT_EQ(textOf(second, 1, "qrlblPostCode"), "310012");
 }
@@ -244,6 +349,32 @@
 // The statement's detail band, where the cells are made.
 rk::Band& detailBand(TfrmZediRararJJJYDZD& report) {
     return *report.findBand("QRBand1");
+}
+
+// Compares a grid's array of cells with the layout and with the band's labels, where the grid
+// starts at index first. The caller has checked that the band holds enough labels.
+template <std::size_t Rows, std::size_t Columns>
+void expectMadeAsDesigned(const layout::GridLayout& grid,
+                          const std::array<std::array<rk::Label*, Columns>, Rows>& made,
+                          const std::vector<std::unique_ptr<rk::Label>>& labels,
+                          std::size_t first) {
+    const std::vector<DesignedCell> cells = designedCells(grid);
+    ASSERT_EQ(cells.size(), Rows * Columns);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i].name);
+        const rk::Label* cell = made[i / Columns][i % Columns];
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell, labels[first + i].get());
+        EXPECT_EQ(cell->name, cells[i].name);
+        EXPECT_NEAR(cell->left, rk::pixelsToTenthsMm(cells[i].leftPx), 1e-6);
+        EXPECT_NEAR(cell->top, rk::pixelsToTenthsMm(cells[i].topPx), 1e-6);
+        EXPECT_NEAR(cell->width, rk::pixelsToTenthsMm(cells[i].widthPx), 1e-6);
+        EXPECT_TRUE(cell->alignment == cells[i].alignment);
+        EXPECT_DOUBLE_EQ(cell->font.pointSize, layout::kCellFontPoints);
+        EXPECT_FALSE(cell->autoSize);
+        EXPECT_TRUE(cell->caption.empty());
+        EXPECT_DOUBLE_EQ(cell->height, 0);  // one line
+    }
 }
 
 // Needs no data lines: cells are made from the layout alone. The upper grid adds 6 rows of 6 and
@@ -262,19 +393,24 @@
     EXPECT_EQ(labels[designed + 6]->name, "qrlblUpper2_1");
     EXPECT_EQ(labels[designed + 36]->name, "qrlblLower1_1");
     EXPECT_EQ(labels.back()->name, "qrlblLower12_8");
-    // Cell names count from 1 but the arrays from 0, so [11][7] is qrlblLower12_8. The reference
-    // is valid only until FreeLowerCells below.
-    const rk::Label& cell = *report.FLowerCells[11][7];
-    EXPECT_FALSE(cell.autoSize);
-    EXPECT_TRUE(cell.caption.empty());
-    EXPECT_DOUBLE_EQ(cell.height, 0);  // one line
+    // Cell names count from 1 but the arrays from 0, so [11][7] is qrlblLower12_8.
+    expectMadeAsDesigned(layout::upperGrid(), report.FUpperCells, labels, designed);
+    expectMadeAsDesigned(layout::lowerGrid(), report.FLowerCells, labels, designed + 36);
 
     report.FreeUpperCells();
     report.FreeLowerCells();
     EXPECT_EQ(detailBand(report).labels().size(), designed);
     // Freeing also clears the pointers, so no entry is left pointing at a deleted label.
-    EXPECT_EQ(report.FUpperCells[0][0], nullptr);
-    EXPECT_EQ(report.FLowerCells[11][7], nullptr);
+    for (const auto& row : report.FUpperCells) {
+        for (const rk::Label* cell : row) {
+            EXPECT_EQ(cell, nullptr);
+        }
+    }
+    for (const auto& row : report.FLowerCells) {
+        for (const rk::Label* cell : row) {
+            EXPECT_EQ(cell, nullptr);
+        }
+    }
 }
 
 struct DateCase {
